On Windows-style paths, SitePlan takes "Readme.htm" and "README.htm" for two files, although PathStyle says that letter case does not count there. One page then silently overwrites the other: the plan reports no shared path, and a file already standing there is counted twice. Pages whose paths differ only in the case of a to z, or in "/" against the style's separator, should count as one path under such styles. SharedPaths should hold every spelling used, and existing or refused paths should be reported once, by their first page. Results for POSIX-style paths must stay as they are.

The plan's main promise is to tell which pages meet on one path. ChainPaths does this with a map from path text to the last page seen, so two pages are linked only when their path strings match byte for byte. That is right for the POSIX style, where different bytes mean different files. It is wrong for a style whose caseInsensitive member is set, because PathStyle itself says that components then compare without regard to the case of a to z.

The collision is easy to produce with one page per file. FilePageName replaces only the extension, so the case of the description name survives into the page name. Description files collected from different sources may well be called "Readme.txt" and "README.doc", and those give "Readme.htm" and "README.htm". A Windows folder normally holds one file for both names, so the later page replaces the earlier one.

Take the Windows style with the folder C:\site, no frameset, the catalogue page cat.htm and those two rows. The pages are cat.htm at index 0, Readme.htm at 1 and README.htm at 2. Today firsts_ becomes {0, 1, 2} and next_ holds kNone three times, so SharedPaths is empty and nobody is warned. If a Readme.htm already stands in C:\site and the folder finds names in any case, ExistingPages returns both 1 and 2 for that one file.

With the new lines, both row pages get the key "C:\SITE\README.HTM". firsts_ becomes {0, 1}, next_ becomes {kNone, 2, kNone}, and IsShared(1) is true. PagesOfPath(1, SitePlan::What) gives "page of row 1, page of row 2", and ExistingPages returns 1 once. This is the answer that the batch program and the site check need for their messages, since both work from the first page of a path and PagesOfPath.

The comparison belongs in ChainPaths, because firsts_ and next_ are what all the queries but PagesOutside, which looks at single names, walk. Folding inside single queries would let them disagree about what one path is, which this class exists to prevent. Folding the stored path or name would be worse: those texts go to messages, and the writers probably derive the same names by themselves, so they have to keep the user's spelling. I therefore compare by a separate key and leave pages_ untouched.

The key comes from PathKey. It applies UpperAscii when the style is case-insensitive and turns "/" into the style's separator. The second step matters because page names may be "folder/name" while a name typed on Windows may hold a backslash, and both spellings reach the same file. UpperAscii changes only a to z, which is exactly the rule PathStyle states. Names that differ in the case of other letters, Cyrillic ones for instance, remain separate paths as they are today; widening that rule is a matter for PathStyle and not for one of its users.

Plans can be large, with one page per row, so the cost deserves a thought. Under the POSIX style PathKey would only copy each path, so OneSpellingPerPath lets ChainPaths view the paths directly, as it does now. For other styles the keys live in a vector that is filled completely before the first string_view is taken. That order is essential: strings with short contents store them inside the object, so a vector that reallocated would leave dangling views in the map.

SharedPaths needs more than the new chains. It returns a set of texts, and today it inserts only the path of the first page. The batch program takes that set, and it probably looks up the paths of written pages in it. A lookup of C:\site\README.htm would fail if only C:\site\Readme.htm were present. I therefore insert every spelling found on a shared chain. Under the POSIX style all pages of a chain have the same text, so the set is the same as before.

The disk queries have a subtler problem. They ask only about the first page of each path, and until now a page with another spelling was a first page of its own and was asked about too. A folder can tell letter case apart even where the style does not, since some Windows folders are set up that way. If only README.htm stood in such a folder, asking about Readme.htm alone would miss it, and the run would lose a warning that it gives today.

For that reason ExistingPages and RefusedPages go through AnySpelling, which walks the chain from its first page and stops at the first spelling for which the question is answered with true. It passes over a page whose path text equals the one just asked about, so a chain of identical paths still costs a single lookup, as it does now. Alternating spellings could be asked about twice, which costs a little time and cannot change the result. It needs nothing beyond NextOnPath and Pages, which are public, so it can stay a local helper.

RefusedPages has its per-page decision in the loop body. I move that into PageTargetProblem, which keeps the order of the checks: the length of the last name part first, then the lookup, and WriteTargetProblem only when something other than a regular file stands there. The loop then keeps the first problem met on any spelling and reports it with the index of the path's first page. RefuseBadTargets, which the GUI calls before a run, therefore names the first spelling in its error even in the rare case where a later spelling is the one refused. I accept that, because the plan treats both as one path and the result type has room for one index.

I leave PageFolders keyed by the folder text as the page spells it. Folding that key would save a listing when one page says "css" and another "CSS", but in a folder that tells case apart the second page would then be looked up in the wrong place. Keeping the lookups literal fits the idea of asking about each spelling separately. Several comments also have to follow the new meaning, namely those that speak of equal paths, of what options supplies to the second constructor, and of how names meet in FilePageName.

Tests should pin the Windows example: FirstPages, NextOnPath, both spellings in SharedPaths, and the text from PagesOfPath. The same grid under PathStyle::Posix() must keep three separate paths and an empty SharedPaths. A third case should give the second constructor two paths that differ only in "/" against the backslash and expect one chain. A chain of three spellings is worth adding, because it shows that the third page is linked behind the second.

For the disk queries, a test can use a folder that tells case apart and put a file, then a folder, under the second spelling only. ExistingPages should return the first page once in both situations, and RefusedPages should return it once in the second. How DirectoryFiles answers under a Windows style on a POSIX machine still has to be checked before such a test is written, although its contract says that every answer matches what the joined path would give.

@@ -1,9 +1,11 @@
 /*
  * Plans the files of a run once and answers questions about them: which pages meet on one path,
  * which names leave the HTML folder, what stands there already and what cannot be written. Both
- * constructors fill pages_ and end with ChainPaths, which links pages of equal path through
- * indices. The queries then walk firsts_ to treat each path once, or next_ to reach its other
- * pages. Those that look at the disk share PageFolders, so that many pages cost one listing per
+ * constructors fill pages_ and end with ChainPaths, which links pages of one path through
+ * indices. Two texts are one path when the style reads them as one: where it sets letter case
+ * aside, "A.htm" and "a.htm" are two spellings of a single path. The queries then walk firsts_ to
+ * treat each path once, or next_ to reach its other pages and their spellings. Those that look at
+ * the disk ask about each spelling and share PageFolders, so that many pages cost one listing per
  * folder.
  */
 #include "html/site_plan.h"
@@ -19,6 +21,38 @@
 
 namespace zentrova {
 namespace {
+
+// Whether different texts are always different paths under the style. They are not where letter
+// case is set aside, nor where "/" parts a path beside the style's own separator.
+bool OneSpellingPerPath(const PathStyle& style) {
+  return !style.caseInsensitive && style.separator == '/';
+}
+
+// The text that all spellings of one path share under the style: "C:\site\a.htm" and
+// "C:\Site/A.htm" both give "C:\SITE\A.HTM" under the Windows style. It serves for comparing only;
+// messages and the disk get the path as the page spells it.
+std::string PathKey(std::string_view path, const PathStyle& style) {
+  // Only a to z are folded, which is what PathStyle promises; the bytes of all other letters are
+  // compared as they are.
+  std::string key = style.caseInsensitive ? UpperAscii(path) : std::string(path);
+  for (char& c : key) c = c == '/' ? style.separator : c;
+  return key;
+}
+
+// Calls ask with the pages of the path of first, in writing order, until it returns true, and
+// returns whether it did. A page spelled like the one asked about just before it is passed over,
+// so a path that all its pages spell alike costs one call however many they are.
+template <typename Ask>
+bool AnySpelling(const SitePlan& plan, size_t first, Ask ask) {
+  const std::string* asked = nullptr;
+  for (size_t i = first; i != SitePlan::kNone; i = plan.NextOnPath(i)) {
+    const PlannedPage& page = plan.Pages()[i];
+    if (asked != nullptr && *asked == page.path) continue;
+    asked = &page.path;
+    if (ask(page)) return true;
+  }
+  return false;
+}
 
 // Lookups in the HTML folder and the folders below it that pages go to, one listing each.
 class PageFolders {
@@ -57,8 +91,22 @@
   const std::string& htmlDir_;
   const PathStyle& style_;
   Disk& disk_;
+  // Keyed by the folder as the page spells it: "css" and "CSS" are looked up apart, since the disk
+  // may hold both even where the style takes them for one.
   std::map<std::string, std::unique_ptr<DirectoryFiles>> folders_;
 };
+
+// Why the run could not write this page at its own spelling of the path; no error when it could.
+std::error_code PageTargetProblem(const PlannedPage& page, const PathStyle& style,
+                                  PageFolders& folders) {
+  const auto [folder, name] = folders.Of(page.name);
+  // Only the last part is measured, since the length limit holds for one file name and not for
+  // the folder before it.
+  if (NameTooLong(name, style)) return std::make_error_code(std::errc::filename_too_long);
+  // The listing tells only that it is no regular file; a link that leads nowhere is free.
+  if (folder->Exists(name) && !folder->IsFile(name)) return WriteTargetProblem(page.path, style);
+  return {};
+}
 
 }  // namespace
 
@@ -90,24 +138,34 @@
   ChainPaths();
 }
 
-// The paths are taken as the caller built them; options gives only the folder and style that later
-// queries use.
+// The paths are kept as the caller built them; options gives only the folder and style that later
+// queries use, and the style also settles which of the paths are one.
 SitePlan::SitePlan(std::vector<PlannedPage> pages, const PageOptions& options)
     : htmlDir_(options.htmlDir), style_(options.style), pages_(std::move(pages)) {
   ChainPaths();
 }
 
-// Pages with paths A, B, A, A give firsts_ = {0, 1} and next_ = {2, kNone, 3, kNone}. It runs
-// once, after pages_ is complete: firsts_ is only appended to, and the indices and the views in
-// last rely on pages_ staying as it is.
+// Pages with paths A, B, A, A give firsts_ = {0, 1} and next_ = {2, kNone, 3, kNone}; so do A, B,
+// a, A under a style that sets letter case aside. It runs once, after pages_ is complete: firsts_
+// is only appended to, and the indices and the views in last rely on pages_ staying as it is.
 void SitePlan::ChainPaths() {
   // The pages of one path chained, paths in the order of their first page.
   const size_t n = pages_.size();
   next_.assign(n, kNone);
+  // Where a path has one spelling it is its own key, and a long list costs no second copy of its
+  // paths. Elsewhere all keys are made before the first view of one is taken: a vector that still
+  // grew would move the strings away from under the views.
+  const bool pathIsKey = OneSpellingPerPath(style_);
+  std::vector<std::string> keys;
+  if (!pathIsKey) {
+    keys.reserve(n);
+    for (const PlannedPage& page : pages_) keys.push_back(PathKey(page.path, style_));
+  }
   std::unordered_map<std::string_view, size_t> last;  // the last page of each path so far
   last.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const auto [it, added] = last.emplace(pages_[i].path, i);
+    const std::string_view key = pathIsKey ? pages_[i].path : keys[i];
+    const auto [it, added] = last.emplace(key, i);
     if (added) {
       firsts_.push_back(i);
     } else {
@@ -122,13 +180,20 @@
 std::unordered_set<std::string> SitePlan::SharedPaths() const {
   std::unordered_set<std::string> shared;
   for (const size_t first : firsts_) {
-    if (IsShared(first)) shared.insert(pages_[first].path);
+    if (!IsShared(first)) continue;
+    // Every spelling goes in, so that the path of any of these pages is found in the set, not only
+    // that of the first.
+    AnySpelling(*this, first, [&shared](const PlannedPage& page) {
+      shared.insert(page.path);
+      return false;
+    });
   }
   return shared;
 }
 
 // The walk only goes forward, so starting from a later page of the path would leave out the
-// earlier ones.
+// earlier ones. Pages that spell the path in another way are on the same chain and are named with
+// the rest.
 std::string SitePlan::PagesOfPath(
     size_t first, const std::function<std::string(const PlannedPage&)>& name) const {
   std::string who;
@@ -156,8 +221,13 @@
   // One listing of each folder answers for every page (there may be one per file).
   PageFolders folders(htmlDir_, style_, disk);
   for (const size_t first : firsts_) {
-    const auto [folder, name] = folders.Of(pages_[first].name);
-    if (folder->Exists(name)) existing.push_back(first);
+    // A folder may tell letter case apart even where the style does not, so something can stand at
+    // a later spelling alone. Whichever it is, the path is reported once, by its first page.
+    const bool stands = AnySpelling(*this, first, [&folders](const PlannedPage& page) {
+      const auto [folder, name] = folders.Of(page.name);
+      return folder->Exists(name);
+    });
+    if (stands) existing.push_back(first);
   }
   return existing;
 }
@@ -166,17 +236,13 @@
   std::vector<std::pair<size_t, std::error_code>> refused;
   PageFolders folders(htmlDir_, style_, disk);
   for (const size_t first : firsts_) {
-    const PlannedPage& page = pages_[first];
-    const auto [folder, name] = folders.Of(page.name);
+    // One spelling that cannot be written is enough to refuse the path, since the run writes every
+    // page at its own. The first problem met stands for all of them.
     std::error_code problem;
-    // Only the last part is measured, since the length limit holds for one file name and not for
-    // the folder before it.
-    if (NameTooLong(name, style_)) {
-      problem = std::make_error_code(std::errc::filename_too_long);
-    } else if (folder->Exists(name) && !folder->IsFile(name)) {
-      // The listing tells only that it is no regular file; a link that leads nowhere is free.
-      problem = WriteTargetProblem(page.path, style_);
-    }
+    AnySpelling(*this, first, [&](const PlannedPage& page) {
+      problem = PageTargetProblem(page, style_, folders);
+      return static_cast<bool>(problem);
+    });
     if (problem) refused.emplace_back(first, problem);
   }
   return refused;
@@ -217,7 +283,8 @@
 }
 
 // Names that differ only in their extension meet here: "a.txt" and "a.doc" both give "a.htm", and
-// the plan then chains the two pages on one path.
+// the plan then chains the two pages on one path. The letter case of the name is kept: "A.txt"
+// gives "A.htm", which the plan chains with "a.htm" where the style sets case aside.
 std::string FilePageName(std::string_view descName, const PathStyle& style) {
   return ChangeFileExt(descName, ".htm", style);
 }
